In the tree, the context menu can only be asked for with a right press of the mouse, so someone working from the keyboard cannot reach it. Outside title editing, the Menu key and Shift+F10 should ask for the same menu. The request should be placed at the current node's row, which is scrolled into view first, and should say whether that node is the selected one. With no current node, it should be placed at the top left of the tree area and count as not on the selected node. Right-click behaviour stays as it is.

The constructor sets Qt::PreventContextMenu, and its comment gives the reason: a right press is turned into contextMenuAt by mousePressEvent. That settles the mouse case, but it also means that Qt's own context menu handling gives this view nothing. In mousePressEvent the signal is emitted only inside the Qt::RightButton branch. A Menu key or Shift+F10 that arrives in keyPressEvent falls through to QTreeView::keyPressEvent, which knows nothing about contextMenuAt. The keyboard user therefore has no way to open the menu from the tree.

The usual Qt answer would be to override contextMenuEvent, which also carries a keyboard reason. That would need a new declaration in the class and probably a different context menu policy, and the policy is what guarantees that right presses arrive in mousePressEvent. Changing it risks two requests for one click. Handling the keys in keyPressEvent leaves the policy and the mouse path alone, and keyPressEvent already turns other keys into signals. The price is that I depend on the platform delivering the key press itself to the widget, which it probably does for both keys but which still has to be checked on each desktop.

I reuse contextMenuAt and add no second signal. It carries a global position and onSelected, and a keyboard request has a sensible value for both. The database window decides which menu opens, so it should not have to learn a second route. The signal is described in terms of a right click, but its arguments keep their meaning: a point on the screen, and whether the request concerns the selected node.

The rule for onSelected currently stands inline in mousePressEvent: the hit index must be valid, equal to currentIndex() and selected in the selection model. The keyboard path needs the same rule with the current index in place of the hit one. I move the rule into a file-local helper, isSelectedNode, and call it from both handlers, so the two ways of asking cannot drift apart. For a right press the three conditions and their order are unchanged, so the signal carries the same value as before.

The position needs more thought, because there is no pointer to take it from. The menu belongs at the row it concerns, so I take visualRect of the current index. The current row may be scrolled out of sight, and a menu opened there would land outside the tree or beside an unrelated row, so scrollTo runs first. I then intersect the rectangle with the viewport, which keeps the point inside the visible area when the row is wider than the view or partly cut off.

Within that rectangle I use the bottom corner on the side where the title starts: bottomLeft() normally and bottomRight() in a right-to-left layout. The menu then hangs below the row and leaves the title readable. QRect's bottom edge is the last pixel row inside the rectangle, so the point still lies on the node, which matters if the receiver ever maps the position back to an index.

As an example, take a left-to-right tree whose current, selected row has the visual rectangle x 20, y 40, width 280, height 20 in a viewport 300 pixels wide and 400 high. Today the Menu key goes straight to QTreeView::keyPressEvent and contextMenuAt is not emitted. With the new branch the chosen point is (20, 59), and contextMenuAt is emitted with that point mapped to global coordinates and onSelected true. If the same view is right-to-left and the row covers x 0 to 279, the point becomes (279, 59).

Without a current index there is no row to point at, for instance in an empty tree. Doing nothing would be simple, but a right press on empty space also emits the signal, with onSelected false, so the keyboard should get an equivalent request. The point is then the viewport's top-left corner, (0, 0), and isSelectedNode returns false for the invalid index. The same corner serves if the row's visible rectangle turns out to be empty. If the current node is not selected, the point is still on its row, but onSelected is false.

While a title is edited, the menu keys belong to the editor, which probably has its own menu for cut and paste. The new branch is therefore guarded by !isEditing(), and a press that reaches the tree during editing goes to the base class as it does now. I also match modifiers exactly: the Menu key must be plain, and F10 must carry Shift and nothing else. Plain F10 commonly activates a menu bar, so it must not be taken here.

A test can watch contextMenuAt with a signal spy. It should send the Menu key and Shift+F10 with a selected node and expect one emission each, with onSelected true and a position inside the node's row. It should repeat this with the current row scrolled away, then with no current index, where onSelected is false. Plain F10, and the Menu key while a title is edited, should emit nothing. A right press on the selected row and one on another row pin down the shared rule. The constructor comment also has to name the keyboard route, since mousePressEvent is no longer the sole source of the signal.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 
 namespace ui {
@@ -17,11 +18,38 @@
 // drags that come from this same view and carry it, so the dragged node is known only as the
 // view's current index.
 constexpr char kNodeMime[] = "application/x-quillvane-tree-node";
+
+// The keys that ask for a context menu: the Menu key, or Shift+F10 on keyboards without one. Other
+// modifiers leave the key to whoever else wants it.
+bool isContextMenuKey(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Menu) return event.modifiers() == Qt::NoModifier;
+  return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// What contextMenuAt reports as onSelected: index is the view's current index and is selected too.
+bool isSelectedNode(const QTreeView& view, const QModelIndex& index) {
+  return index.isValid() && index == view.currentIndex() &&
+         view.selectionModel()->isSelected(index);
+}
+
+// Where a menu asked for with the keyboard belongs, in viewport coordinates: the bottom corner of
+// the current row on the side where its title starts, so the menu leaves the title readable. The
+// row is scrolled into view first; without a row to point at, it is the viewport's top-left corner.
+QPoint keyboardMenuPos(QTreeView& view) {
+  const QRect visible = view.viewport()->rect();
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return visible.topLeft();
+  view.scrollTo(current);
+  // The row may be wider than the viewport; only its visible part counts.
+  const QRect row = view.visualRect(current).intersected(visible);
+  if (row.isEmpty()) return visible.topLeft();
+  return view.isRightToLeft() ? row.bottomRight() : row.bottomLeft();
+}
 }  // namespace
 
 // Titles are edited in place only through explicit edit() calls (NoEditTriggers), and the default
 // context menu is suppressed because a right press is turned into contextMenuAt by
-// mousePressEvent.
+// mousePressEvent, and the Menu key and Shift+F10 are turned into it by keyPressEvent.
 ItemTreeView::ItemTreeView(QWidget* parent) : QTreeView(parent) {
   setObjectName(QStringLiteral("TreeView"));
   setHeaderHidden(true);
@@ -85,6 +113,14 @@
     event->accept();
     return;
   }
+  // The keyboard's way to the menu of a right press, for the current node; while a title is edited
+  // these keys are not ours.
+  if (!isEditing() && isContextMenuKey(*event)) {
+    const QPoint pos = keyboardMenuPos(*this);
+    emit contextMenuAt(viewport()->mapToGlobal(pos), isSelectedNode(*this, currentIndex()));
+    event->accept();
+    return;
+  }
   QTreeView::keyPressEvent(event);
 }
 
@@ -102,9 +138,7 @@
   // selection; onSelected needs the hit row to be both current and selected.
   if (event->button() == Qt::RightButton) {
     const QModelIndex hit = indexAt(event->position().toPoint());
-    const bool onSelected =
-        hit.isValid() && hit == currentIndex() && selectionModel()->isSelected(hit);
-    emit contextMenuAt(event->globalPosition().toPoint(), onSelected);
+    emit contextMenuAt(event->globalPosition().toPoint(), isSelectedNode(*this, hit));
     event->accept();
     return;
   }
